The monthly step of the annual spread, SpreadMonth, overwrites the run's stored monthly share while it works and has to put it back at both exits. It also spells out the remainder hundredth twice, once per sign. A future exit that forgets the restore would corrupt later months. Simplify this so the stored share stays untouched during the month, with the figures of every month unchanged.

SpreadMonth copies st.RoundedShare into keepShare on entry and writes it back before the early return and again at the end. The only reason is the anniversary branch, which stores in.Spread[st.MonthNo - 1] in st.RoundedShare so that the ceiling test and the addition below can use one name. The field is meant to hold the same share for the whole run, so for part of such a month it holds a value that belongs to that month alone. The restore at the early return does nothing even today, because the assignment comes after that return.

The override is a value of one month, so a local variable is the right place for it. I start share from st.RoundedShare, let the anniversary branch replace it, and use share in t and in the addition to day. The field is then only read, and keepShare and both restores have no purpose. A scope guard would also make the restore safe, but it would keep the temporary overwrite and add machinery around it.

The hundredth is the other piece of duplication in the same calculation. The two inner branches differ only in sign: a negative st.Remainder gives day -0.01 and adds 0.01 to the remainder, while a positive one gives 0.01 and subtracts it. Choosing the sign once and then subtracting day from st.Remainder covers both. The early return also sets ENTITLE_DAY to zero, although the loop at the top of the function has already done so. That second call goes too.

With st.RoundedShare 0.83, st.SpreadTotal 6.64, st.Remainder 0.04 and a month that has reached st.RemainderStart, the present lines give day 0.01, leave a remainder of 0.03 and get 7.48 for t. If the ceiling allows it, day ends at 0.84. The new lines give the same figures. With a share of 0.92, a total of 7.36 and a remainder of -0.04, both versions leave -0.03, get 8.27 for t and end with day at 0.91. For an anniversary month of 1.50 over a stored share of 0.83, st.RoundedShare currently goes to 1.50 and back to 0.83, whereas afterwards it stays at 0.83 and share holds the 1.50.

Two details must survive. The anniversary branch clears day after the hundredth has been taken from st.Remainder, so I keep that order rather than turn it into an either-or, which would leave a different remainder in the state. When the ceiling refuses the share, day keeps its hundredth but st.SpreadTotal does not grow, and that stays as it is. The row writer now runs with the even share in st.RoundedShare during an anniversary month. It receives the total as an argument and probably never reads that field, but this still has to be checked. A test should pin ENTITLE_DAY, st.Remainder and st.SpreadTotal for both remainder signs, and an anniversary month after which st.RoundedShare is unchanged.

@@ -79,7 +79,6 @@
 }
 
 void LedgerRun::SpreadMonth() {
-  const vh::Currency keepShare = st.RoundedShare;
   for (const char* f : {"ENTITLE_DAY", "TXTOTAL", "TXBF", "TXENTITLE", "TXBALANCE"}) set(f, vh::Currency());
   const vh::Currency full = ent.full;
   const QString& method = c.year.CurrentMethod;
@@ -90,33 +89,27 @@
   if ((hireAndTerm && (st.MonthIndex < c.inYear.HireMonthIndex || st.MonthIndex > c.inYear.TermMonthIndex)) ||
       (c.year.YearEndIndex - st.MonthIndex >= served && c.inYear.TermMonth == 0) ||
       (st.MonthNo > served && c.inYear.TermYear > 0 && !hireAndTerm)) {
-    set("ENTITLE_DAY", vh::Currency());
     WriteSpreadRowBySetup(st.RunningTotal);
-    st.RoundedShare = keepShare;
     return;
   }
 
+  // The month's hundredth carries the sign of the remainder it is taken from.
   vh::Currency day;
-  const vh::Currency hundredth = vh::Currency::fromRaw(100);
   if (st.MonthNo >= st.RemainderStart && st.Remainder != vh::Currency()) {
-    if (st.Remainder < vh::Currency()) {
-      day = -hundredth;
-      st.Remainder += hundredth;
-    } else {
-      day = hundredth;
-      st.Remainder -= hundredth;
-    }
+    day = vh::Currency::fromRaw(st.Remainder < vh::Currency() ? -100 : 100);
+    st.Remainder -= day;
   }
+  // The month's share: the run's equal share, unless the anniversary spread decides the amount.
+  vh::Currency share = st.RoundedShare;
   if (c.profile.AnniversarySpread() && code == QLatin1String("ANNU")) {
-    // The anniversary spread decides each month's amount.
     day = vh::Currency();
-    st.RoundedShare = in.Spread[st.MonthNo - 1];
+    share = in.Spread[st.MonthNo - 1];
   }
   // The ceiling: a share that would lift the rounded total above the rounded entitlement is not
   // given; only the month's hundredth is.
-  const vh::Currency t = day + st.SpreadTotal + st.RoundedShare;
+  const vh::Currency t = day + st.SpreadTotal + share;
   if (RoundDays(c.profile, method, full) >= RoundDays(c.profile, method, t)) {
-    day += st.RoundedShare;
+    day += share;
     st.SpreadTotal += day;
   }
 
@@ -149,7 +142,6 @@
     st.FirstUpFront = false;
   }
   WriteSpreadRowBySetup(st.RunningTotal);
-  st.RoundedShare = keepShare;
 }
 
 vh::Currency LedgerRun::LieuRowToTerm(const LieuDay& lieu) const {
